When a file operation fails and the channel holds a system error code, the diagnostic reaches standard error in two separate writes: first the "rtl:" line with the system's wording, then the message line with its traceback. Another process sharing the same standard error, such as a parallel run logging to the same place, can put its own output between the two, and the reader can no longer tell which failure the system error belongs to. Hand each diagnostic to standard error as one piece. The text, the room for the traceback and the exit status must stay as they are.

Today report_io_failure composes the system-error line in a local array of 320 bytes and passes it as a string to write_diagnostic. That function builds the message line and the traceback in a separate buffer. Under standard_error_lock it then calls platform::write_all once for the system-error line, if there is one, and once more for the rest. The two parts of one diagnostic therefore never sit in the same memory, and two system operations are needed to get them out.

The mutex makes this safe between threads of this process, but it means nothing to another process. If two runs share a terminal or a log opened for appending, the other run can write in the gap between the two calls. An "rtl:" line is only useful directly above the message it explains, because it names neither the unit nor the file. Once separated, it can be read as belonging to the wrong run.

Take a failed read that leaves saved_error at EIO, for which the usual wording is "Input/output error". At present the first write_all gets "rtl: Input/output error" with CR LF, which is 25 bytes, and a second write_all gets the message line and traceback. With the new lines, the same 25 bytes stand at the start of the buffer, the message line begins at offset 25, and a single write_all gets 25 plus the length of the rest. The bytes and their order are identical. When saved_error is 0, the leading length is 0 and the single write is the same one that happens now.

The simplest alternative is to keep both buffers and copy them into a third one before writing. That needs another large allocation at the moment the run is failing, and another fallback if it is refused. Gathering the pieces with a vectored write would avoid the copy, but write_all takes one contiguous block and already deals with short writes, so I would have to repeat that loop here. Building the text in place, with the system-error line first, needs neither.

This changes what write_diagnostic has to be given. Instead of a finished line it takes the error code, with 0 meaning that there is no system error, which is the meaning saved_error already has. A small helper turns the code into the line and returns its length. report_io_failure then only reads the code, clears it on the channel before writing, as it does now, and passes it on. The two callers that have no system error pass 0 where they passed a null pointer.

The room for the traceback needs care. If the system-error line simply took its bytes out of the 16384-byte buffer, a deep traceback would be cut earlier for a channel failure than it is today. So I allocate 320 bytes on top of kDiagnosticBufferSize and give format_message_line and append_traceback a pointer just behind the system-error line, with the same capacity of 16384 as before. Both functions then get the same arguments as now apart from the base address, so a long traceback is cut at the same point.

The traceback must also be taken from the same depth of calls. append_traceback describes the stack of the calling thread, and it probably leaves out or shows the diagnostic functions according to how deep they are; I have not confirmed which. Moving its call into a new building function would put one more frame on that stack. I therefore keep the call directly in write_diagnostic and move only the system-error line into a helper, which has returned by the time the stack is read.

The path for a refused malloc has to follow the same rule, or the two writes would survive exactly when memory is short. The local array there grows from 512 to 832 bytes, so the system-error line and the message line fit behind one another, and the message line keeps its own 512 bytes. Only the traceback is missing in that case, as today. The line itself fits easily: five bytes of prefix, at most 255 of wording, two for the line end and a terminator make 263 of the 320 bytes. The message line then overwrites that terminator, so no zero byte gets into the output.

There is a limit to what one call can promise. write_all loops over short writes, and a pipe guarantees an undivided write only up to a certain size, so a long traceback can still be split by the system. What disappears is the gap that this code makes itself, between the system-error line and its message. I keep the mutex, because threads of this process still need it when a write is split.

A test should fail an operation with a known saved_error, with standard error connected to a datagram or packet-mode pipe small enough in output to keep write boundaries, and expect the first packet to hold both the "rtl:" line and the message line. A second case with saved_error at 0 should start directly with the message line. Existing checks on the text and exit status should hold unchanged, since report_io_failure still ends the run with the message number.

@@ -16,60 +16,69 @@
 constexpr std::size_t kDiagnosticBufferSize = 16384;
 // Holds any message line: the longest text with a full stored file name.
 constexpr std::size_t kMessageLineBufferSize = 512;
+// Holds the system-error line with its terminator.
+constexpr std::size_t kSystemErrorLineSize = 320;
 constexpr int kStandardError = 2;
 
 // Diagnostics of different threads never interleave on standard error.
 std::mutex standard_error_lock;
 std::atomic<bool> closed_down{false};
 
-// Builds message line + traceback and writes them (after the system-error
-// line, when there is one) to standard error.
+// Writes the line with the system's wording for `error` into `out` (of
+// kSystemErrorLineSize bytes) and returns its length; 0 and no line when
+// `error` is 0.
+std::size_t format_system_error_line(char* out, int error) {
+  if (error == 0) return 0;
+  char text[256];
+  platform::system_error_text(error, text, sizeof text);
+  std::strcpy(out, "rtl: ");
+  std::strcat(out, text);
+  std::strcat(out, "\r\n");
+  return std::strlen(out);
+}
+
+// Builds system-error line (when `system_error` is not 0), message line and
+// traceback behind one another and hands them to standard error in one piece:
+// the lock keeps out other threads, but not other processes that share it.
+// The traceback is taken here, not in a helper, which would add a frame to it.
 void write_diagnostic(std::uint32_t number, std::initializer_list<MessageArg> args,
-                      const char* system_error_line) {
-  char* buffer = static_cast<char*>(std::malloc(kDiagnosticBufferSize));
-  char line_only[kMessageLineBufferSize];
+                      int system_error) {
+  char* allocated = static_cast<char*>(std::malloc(kSystemErrorLineSize + kDiagnosticBufferSize));
+  char lines_only[kSystemErrorLineSize + kMessageLineBufferSize];
+  char* buffer = allocated != nullptr ? allocated : lines_only;
+  const std::size_t lead = format_system_error_line(buffer, system_error);
+  // What follows has the same room with and without a system-error line.
+  char* message = buffer + lead;
   std::size_t used;
-  if (buffer != nullptr) {
-    used = format_message_line(buffer, kDiagnosticBufferSize, number, args);
-    used = append_traceback(buffer, used, kDiagnosticBufferSize);
+  if (allocated != nullptr) {
+    used = format_message_line(message, kDiagnosticBufferSize, number, args);
+    used = append_traceback(message, used, kDiagnosticBufferSize);
   } else {
-    // No room for a traceback: the message line alone.
-    used = format_message_line(line_only, sizeof line_only, number, args);
+    // No room for a traceback: the lines before it alone.
+    used = format_message_line(message, kMessageLineBufferSize, number, args);
   }
   {
     std::lock_guard<std::mutex> hold(standard_error_lock);
-    if (system_error_line != nullptr) {
-      platform::write_all(kStandardError, system_error_line, std::strlen(system_error_line));
-    }
-    platform::write_all(kStandardError, buffer != nullptr ? buffer : line_only, used);
+    platform::write_all(kStandardError, buffer, lead + used);
   }
-  std::free(buffer);
+  std::free(allocated);
 }
 
 }  // namespace
 
 void issue_diagnostic(msg::Number number, std::initializer_list<MessageArg> args) {
-  write_diagnostic(number, args, nullptr);
+  write_diagnostic(number, args, 0);
   end_run(static_cast<int>(number));
 }
 
 void issue_event_diagnostic(const char* event_word) {
-  write_diagnostic(msg::program_aborting, {event_word}, nullptr);
+  write_diagnostic(msg::program_aborting, {event_word}, 0);
 }
 
 void report_io_failure(msg::Number number, Channel& channel) {
-  char system_error_line[320];
-  const char* line = nullptr;
-  if (channel.saved_error != 0) {
-    char text[256];
-    platform::system_error_text(channel.saved_error, text, sizeof text);
-    std::strcpy(system_error_line, "rtl: ");
-    std::strcat(system_error_line, text);
-    std::strcat(system_error_line, "\r\n");
-    line = system_error_line;
-    channel.saved_error = 0;
-  }
-  write_diagnostic(number, {channel.number, channel.name}, line);
+  const int system_error = channel.saved_error;
+  channel.saved_error = 0;
+  write_diagnostic(number, {channel.number, channel.name}, system_error);
   end_run(static_cast<int>(number));
 }
 
